The save folder benchmark measures a single case: a Saves folder holding 200 save folders, each with its test.sav, and nothing else. A real Saves folder may hold only a few saves, next to folders without a test.sav and loose files that GetSaveFolders has to look at and pass over. The cost of those entries is not measured. Please also time GetSaveFolders against the plain walk for a small Saves folder and for cluttered ones, as a separate benchmark that the SaveFolders filter still selects. The existing benchmark must keep its name, contents and counters.

The benchmark builds its Saves folder from one constant, kSaveFolderCount, which is 200. The constructor of SaveFoldersHome loops that many times, creates save_000 to save_199 and writes a test.sav into each. The same constant is what the listing's size is checked against, and it is the factor in SetItemsProcessed. So the benchmark describes one shape of folder, and that shape contains nothing except what the native is supposed to answer.

That leaves out the part of the work where the two sides probably differ most. The comment at the top says that the native takes the folder kind from the directory entry where the file system gives it, and stats test.sav relative to the open folder. The first of those savings matters most for an entry that is not a folder, because such an entry may need no stat at all. With no loose file in the Saves folder, the saving is only ever seen on entries that still cost a stat for their test.sav.

The small end is missing too. With 200 entries, the fixed cost of a call, meaning the dispatch and the opening of the folder, is spread so widely that it hardly shows in the ratio. With 10 save folders it weighs about twenty times as much per entry. Ten saves is also a more ordinary folder than 200, so I want a figure for it.

I describe the contents with a small struct, SavesMix, that has three counts: save folders, folders without a test.sav, and loose files. The constructor takes a mix, and the comparison takes the same mix, so the folder that is built and the number that is expected come from one value. The existing case becomes the constant kSavesOnly, which is {200, 0, 0}.

The obvious alternative is to put arguments on BM_SaveFoldersAgainstPlainWalk itself. Google Benchmark adds the arguments to the benchmark's name, so the existing result would appear under a new name, and anyone comparing it with earlier figures would have to map one onto the other. I prefer to move the body into CompareWithPlainWalk, keep the old benchmark as a one-line caller with kSavesOnly, and register BM_SaveFoldersMixed beside it for the other shapes. Both names contain SaveFolders, so the documented filter runs both.

I register four mixes. The mix 10/0/0 is the small folder. The mixes 10/200/0 and 10/0/200 each add one kind of clutter to it, so either can be read against the small case without the other kind interfering. The mix 200/200/200 is a large folder with everything in it. I use ArgNames so that the output says saves, bare and files instead of three bare numbers.

I stop at 200 save folders on purpose. The existing case already shows that size to be workable for the native, and I have not checked whether the native limits how many folders it lists. The range from 10 to 200 is enough to separate the fixed cost of a call from the cost per entry. A larger count can be one more Args line once that has been checked.

Take 10/200/0 as an example. The present lines cannot express it: the loop makes 200 save folders and the check demands 200 entries. With the new lines, the constructor makes save_000 to save_009 with their test.sav and bare_000 to bare_199 without one. Both listings must then hold exactly 10 entries. The plain side makes two stats for each bare folder, one for the folder and one that fails for test.sav, so 400 of its stats lead to no entry.

For 10/0/200 the listing again holds 10 entries, but the 200 passed-over entries are files. The plain side spends one stat on each of them, to learn that it is no folder. The native should spend none where the directory entry carries the kind, so I expect this mix to favour it most. That is an expectation to be read off the counters, and the code asserts nothing about it.

Clutter brings a failure that the present check cannot catch. If a test.sav is not written today, the listing comes out short and the size comparison reports it. If a loose file is not written, neither side would have listed it anyway, so both lists still agree and the benchmark would quietly time an emptier folder than its name claims. For that reason WriteFile closes the stream and answers whether the write succeeded, and the constructor returns before setting m_ok when it did not. The existing IsOk check then skips the run with its present message. A folder that cannot be created still throws from create_directories, as it does now.

SetItemsProcessed needs a decision, because the number of saves and the number of entries are no longer the same. I count every entry of the Saves folder through EntryCount, since each one is work for both sides. Counting saves alone would make 10/200/0 look extremely slow per item although it walks 210 entries. For kSavesOnly the count is 200, so the existing benchmark reports its item rate on the same basis as before.

The equality check before the timed loop stays as strict as it is: the engine's list must have the expected size and must equal the sorted plain list. Only the source of the expected size changes, from the constant to mix.saves. For the new mixes this check is worth more than before, because it now pins down that the native leaves out bare folders and loose files. The native most likely does so, since the plain walk is meant to build the same entries. If it did not, the run would end with the existing error about different save folders.

The comment at the top has to follow. It speaks of "the benchmark" repeating 5 times, and there are now two that do. It also needs a paragraph that explains the three counts and says that the 1.5x target belongs to BM_SaveFoldersAgainstPlainWalk. I set no target for the mixed cases, because a limit chosen before anyone has read the figures would be a guess.

No separate test is needed, since the comparison inside the benchmark is the check and it runs for each mix. What I would verify by running is that the filter selects the old name as well as the four mixes, that none of them is skipped, and that the old benchmark still reports its counters. The cost is a longer run: four more cases of 5 repetitions each, and a fresh temporary folder of up to 600 entries every time the function is entered. The folder is built outside the timed loop, so it does not affect the ratios.

@@ -13,7 +13,15 @@
 // kind from the directory entry where the file system gives it and stats
 // test.sav relative to the open folder.
 //
-// Both sides run in every iteration and are timed apart; the benchmark
+// BM_SaveFoldersMixed/saves:S/bare:B/files:F: the same comparison for other
+// contents of the Saves folder: S save folders with their test.sav, B folders
+// without one and F loose files. Both sides have to look at the last two kinds
+// and leave them out of the list; the plain side pays two stats for a bare
+// folder and one for a file. The small mix shows the fixed cost of a call, the
+// others what the passed-over entries cost. The 1.5x target is set for
+// BM_SaveFoldersAgainstPlainWalk; the mixes have none.
+//
+// Both sides run in every iteration and are timed apart; each benchmark
 // repeats 5 times and reports the median of the per-iteration ratios.
 //
 // Run: taskset -c 7 ./kyv_world_bench --benchmark_filter=SaveFolders
@@ -43,7 +51,18 @@
 
 using namespace kyv;
 
-constexpr int kSaveFolderCount = 200;
+// What a Saves folder holds. Only the save folders belong in the list; the
+// other entries are there to be passed over.
+struct SavesMix {
+    int saves;       // folders with a test.sav
+    int bareFolders; // folders without one
+    int looseFiles;  // files beside the folders
+
+    int EntryCount() const { return saves + bareFolders + looseFiles; }
+};
+
+// The contents BM_SaveFoldersAgainstPlainWalk is measured with.
+constexpr SavesMix kSavesOnly{200, 0, 0};
 
 struct SaveEntry {
     std::string name;
@@ -96,10 +115,12 @@
     return entries;
 }
 
-// A temporary HOME whose user folder holds the save folders; put back at the end.
+// A temporary HOME whose user folder holds a Saves folder with the entries of
+// a mix; put back at the end. Not ok when a file of the mix cannot be written:
+// a missing loose file would not show in the lists.
 class SaveFoldersHome {
 public:
-    SaveFoldersHome() {
+    explicit SaveFoldersHome(const SavesMix& mix) {
         char pattern[] = "/tmp/kyv_bench_saves_XXXXXX";
         if (mkdtemp(pattern) == nullptr) return;
         m_root = pattern;
@@ -107,11 +128,17 @@
         setenv("HOME", m_root.c_str(), 1);
         InitUserFolders();
         m_saves = std::string(GetUserFolder().c_str()) + "/Saves";
-        for (int i = 0; i < kSaveFolderCount; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "save_%03d", i);
-            std::filesystem::create_directories(m_saves + "/" + name);
-            std::ofstream(m_saves + "/" + name + "/test.sav") << "save " << i;
+        std::filesystem::create_directories(m_saves);
+        for (int i = 0; i < mix.saves; ++i) {
+            const std::string folder = EntryPath("save", i);
+            std::filesystem::create_directories(folder);
+            if (!WriteFile(folder + "/test.sav", i)) return;
+        }
+        for (int i = 0; i < mix.bareFolders; ++i) {
+            std::filesystem::create_directories(EntryPath("bare", i));
+        }
+        for (int i = 0; i < mix.looseFiles; ++i) {
+            if (!WriteFile(EntryPath("file", i), i)) return;
         }
         m_ok = true;
     }
@@ -128,14 +155,30 @@
     const std::string& Saves() const { return m_saves; }
 
 private:
+    // The path of the entry "<kind>_<number>" in the Saves folder.
+    std::string EntryPath(const char* kind, int number) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s_%03d", kind, number);
+        return m_saves + "/" + name;
+    }
+    // Writes a short text into a new file; false when it did not get there.
+    static bool WriteFile(const std::string& path, int number) {
+        std::ofstream file(path);
+        file << "save " << number;
+        file.close();
+        return file.good();
+    }
+
     std::string m_root;
     std::string m_saves;
     std::optional<std::string> m_savedHome;
     bool m_ok = false;
 };
 
-void BM_SaveFoldersAgainstPlainWalk(benchmark::State& state) {
-    SaveFoldersHome home;
+// The body of both benchmarks: checks that the two sides list the same
+// mix.saves folders, then times them against each other.
+void CompareWithPlainWalk(benchmark::State& state, const SavesMix& mix) {
+    SaveFoldersHome home(mix);
     ScriptServer& scripts = GetScriptServer();
     if (!home.IsOk() || !scripts.Init()) {
         state.SkipWithError("the bench user folder or the script server cannot be made");
@@ -151,7 +194,7 @@
     WalkPlain(home.Saves(), plain);
     std::sort(engine.begin(), engine.end());
     std::sort(plain.begin(), plain.end());
-    if (engine.size() != size_t(kSaveFolderCount) || engine != plain) {
+    if (engine.size() != size_t(mix.saves) || engine != plain) {
         state.SkipWithError("the two sides listed different save folders");
     } else {
         using Clock = bench::PairedTimes::Clock;
@@ -168,11 +211,30 @@
             times.Add(a, b, c);
         }
         times.Report(state, "GetSaveFolders");
-        state.SetItemsProcessed(int64_t(state.iterations()) * kSaveFolderCount);
+        // An item is an entry walked, listed or not.
+        state.SetItemsProcessed(int64_t(state.iterations()) * mix.EntryCount());
     }
     scripts.Shutdown();
 }
 
+void BM_SaveFoldersAgainstPlainWalk(benchmark::State& state) {
+    CompareWithPlainWalk(state, kSavesOnly);
+}
+
+// Arguments: the counts of a SavesMix in its order.
+void BM_SaveFoldersMixed(benchmark::State& state) {
+    const SavesMix mix{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    CompareWithPlainWalk(state, mix);
+}
+
 BENCHMARK(BM_SaveFoldersAgainstPlainWalk)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_SaveFoldersMixed)
+    ->ArgNames({"saves", "bare", "files"})
+    ->Args({10, 0, 0})
+    ->Args({10, 200, 0})
+    ->Args({10, 0, 200})
+    ->Args({200, 200, 200})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 
 } // namespace
